Choosing which side of a disagreeing pair keeps its way is hard to follow. The rule that an empty sector list means the whole map is repeated in several conditions, one of them in negated form. The winner then comes from comparing two comparisons, and two mirrored branches do the copying. Please restructure this so that the empty-list rule is stated once and it is plain which way is kept and which is overwritten. Results must stay exactly as they are for whole-map calls, listed sectors, the last way set and both winners, including the returned count.

The work of making ways agree has two stages. disagreeing_pairs finds the neighbours whose ways differ, and make_ways_agree then decides for each pair which of the two way bytes is copied over the other. Both stages depend on the list called among, and both have to know that an empty list stands for the whole map. That knowledge has no home of its own today, so each condition that needs it spells it out again.

I count three such spellings. disagreeing_pairs tests among.empty() before its two calls to contains. named_of_pair tests it again for has_first and then tests the negation, !among.empty(), for has_second. The last one is the awkward one: on an empty list has_first is true and has_second is false, although the two sectors have equal standing. The asymmetry exists only so that the later condition on set_last fails and the first sector is named.

The second difficulty is in make_ways_agree. It obtains the named sector as an index, compares it with first, compares winner with agreement_winner::named_sector, and then compares the two results with each other. This is correct, but it needs a comment of three lines to be readable. After that, two branches perform the same copy with first and second, and direction and back, exchanged. A slip in one of those branches would be easy to make and hard to notice.

I start with the list. A small class, sector_area, takes the vector once and answers two questions. lists says whether a sector stands in the list itself, and touches says whether a pair has at least one sector in the area. Only touches looks at whole_map_, so the empty-list rule sits there alone. disagreeing_pairs then asks just area.touches(sector, *neighbour).

With lists defined that way, the naming rule no longer needs the special case. The second sector is named when it is listed and either the first is not listed or set_last equals the second sector's direction towards the first. In every other case the first sector is named. On an empty list lists is false for both sectors, so the first is named without any test for emptiness, which is what the header promises for a pair without a list.

There is one combination where the new condition and the old function would differ: a non-empty list that contains neither sector. named_of_pair returns the second sector there, while the new condition names the first. This cannot occur in make_ways_agree, because the pairs come from disagreeing_pairs with the same list, and that function keeps a pair only when the list is empty or holds one of its sectors. I am therefore content not to write a branch for it.

For the copy itself I want to describe each side of a pair in the same terms. A way_end holds a sector and the direction of its way towards the other end, so the first end carries the pair's direction and the second carries the opposite one. settle_pair returns the two ends as kept and overwritten. The loop then needs a single set_way call that reads the kept way and writes the overwritten one, and the mirrored branches disappear.

Inside settle_pair I first choose named and other, and then return them in one order for agreement_winner::named_sector and in the reverse order otherwise. I prefer this to carrying over the equality between two boolean results. The reader sees the rule as the header states it: the named sector keeps its way, or the other one does. The present code also treats any winner other than named_sector as the neighbour, so the two values of the enum keep their meaning.

A concrete pair shows that the outcome holds. Suppose sector 1 has way_east 5 and sector 2 has way_west 7, among is {1, 2}, winner is named_sector and set_last is west. At present named_of_pair returns 2, because the opposite of east is west, so first_wins is false and sector 1 receives 7. Under the new code both sectors are listed and set_last equals the second end's direction, so the second end is kept and sector 1 again receives 7.

With an empty list and the same bytes, set_last must have no influence. Today has_second is false, so sector 1 is named and sector 2's way_west becomes 5. In the new code lists(2) is false, so the first end is named and kept, and sector 2's way_west becomes 5 as well. If winner is neighbour instead, both versions keep the 7 and write it into sector 1.

For the membership itself I use a std::bitset indexed by sector number, with position 0 unused. A flag per sector fits a map of 256 sectors, and repeated entries in the list simply set the same flag twice. It also replaces the linear std::find, although I do not claim that speed is the reason, since the present searches are short. With contains gone, I expect <algorithm> to have no remaining use here, so <bitset> takes its place among the includes.

A bitset does bring a hazard that std::find does not have. The header says that sectors are indexes 1..256, but a stray 0 or 300 in among is harmless today because it equals no sector. Setting a bit for 300 would throw, so the constructor passes over indexes outside sector_table::first and sector_table::last. It still takes whole_map_ from among.empty(). A list of {0} therefore continues to yield no pairs, instead of suddenly meaning the whole map.

I considered having make_ways_agree share its sector_area with the search, so that the list is read only once. That would require a second version of disagreeing_pairs taking the area, and the gain is one short loop over the list. I leave the public function as the only search and build the area in both places. The returned count remains the number of pairs collected before any change is made, so nothing that callers receive is altered.

Tests should pin the decision table, not the helper types. For one pair running east and one running south, I would cover an empty list, only the first sector listed, only the second listed, and both listed with set_last empty, equal to the pair's direction and equal to its opposite, each under both winners. Each case should check both way bytes and the returned count. An extra case with among equal to {0} should expect a count of 0 and an unchanged table, because that is where a careless rewrite would go wrong.

@@ -7,8 +7,8 @@
  */
 #include "lib/map/sector_edits.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "lib/grid/sector_grid.h"
 #include "lib/map/way_findings.h"
@@ -16,9 +16,33 @@
 
 namespace {
 
-bool contains(const std::vector<int>& list, int sector) {
-    return std::find(list.begin(), list.end(), sector) != list.end();
-}
+// The sectors that a list given to the ways-in-agreement functions stands for. An empty list means
+// the whole map; that rule is applied in touches() and nowhere else.
+class sector_area {
+  public:
+    explicit sector_area(const std::vector<int>& among) : whole_map_(among.empty()) {
+        for (const int sector : among) {
+            // An index off the map matches no sector, so it is passed over. A list of nothing but
+            // such indexes is still not empty and does not turn into the whole map.
+            if (sector >= sector_table::first && sector <= sector_table::last) {
+                listed_.set(static_cast<std::size_t>(sector));
+            }
+        }
+    }
+
+    // True for a sector standing in the list itself, so for none when the list is empty.
+    bool lists(int sector) const { return listed_.test(static_cast<std::size_t>(sector)); }
+
+    // True for a pair with at least one of its two sectors in the area.
+    bool touches(int first, int second) const {
+        return whole_map_ || lists(first) || lists(second);
+    }
+
+  private:
+    bool whole_map_;
+    // Indexed by the sector number itself; position 0 stays unused.
+    std::bitset<sector_table::last + 1> listed_;
+};
 
 }  // namespace
 
@@ -96,6 +120,7 @@
 
 std::vector<way_pair> disagreeing_pairs(const sector_table& sectors,
                                         const std::vector<int>& among) {
+    const sector_area area(among);
     std::vector<way_pair> pairs;
     for (int sector = sector_table::first; sector <= sector_table::last; ++sector) {
         // Looking only south and east meets each pair once, from its northern or western sector. A
@@ -106,7 +131,7 @@
             if (!neighbour || !way_disagrees(sectors, sector, direction)) {
                 continue;
             }
-            if (among.empty() || contains(among, sector) || contains(among, *neighbour)) {
+            if (area.touches(sector, *neighbour)) {
                 pairs.push_back({sector, direction});
             }
         }
@@ -116,19 +141,38 @@
 
 namespace {
 
-// The sector of a pair counted as named: the one in the list, or with both in it, the one
-// whose way towards the other was set last.
-int named_of_pair(int first, int direction, int second, const std::vector<int>& among,
-                  std::optional<int> set_last) {
-    const bool has_first = among.empty() || contains(among, first);
-    const bool has_second = !among.empty() && contains(among, second);
+// One end of a pair: a sector and the direction of its way towards the other end.
+struct way_end {
+    int sector;
+    int direction;
+};
+
+// The two ends of a disagreeing pair, told apart by what becomes of their ways.
+struct settled_pair {
+    way_end kept;
+    way_end overwritten;
+};
+
+// Decides which end of a pair keeps its way. The named end is the one in the list, or with both
+// in it, the one whose way towards the other was set last; failing that, it is the first.
+settled_pair settle_pair(const way_pair& pair, const sector_area& area, agreement_winner winner,
+                         std::optional<int> set_last) {
+    const way_end first{pair.sector, pair.direction};
+    // The neighbour always exists here, since disagreeing_pairs leaves out directions that lead
+    // off the map.
+    const way_end second{*neighbour_index(pair.sector, pair.direction),
+                         opposite_direction(pair.direction)};
     // For a pair running east with both sectors listed, set_last == west names the second sector,
     // as its way west is the one just set. An empty set_last equals no direction, so the first
     // sector is named.
-    if (has_first && has_second && set_last == opposite_direction(direction)) {
-        return second;
+    const bool second_named = area.lists(second.sector) &&
+                              (!area.lists(first.sector) || set_last == second.direction);
+    const way_end& named = second_named ? second : first;
+    const way_end& other = second_named ? first : second;
+    if (winner == agreement_winner::named_sector) {
+        return {named, other};
     }
-    return has_first ? first : second;
+    return {other, named};
 }
 
 }  // namespace
@@ -138,21 +182,11 @@
     // The list can be collected before any change is made: each pair has two way bytes of its own,
     // so settling one pair neither settles nor upsets another.
     const std::vector<way_pair> pairs = disagreeing_pairs(sectors, among);
-    for (const auto& [first, direction] : pairs) {
-        // The neighbour always exists here, since disagreeing_pairs leaves out directions that
-        // lead off the map.
-        const int second = *neighbour_index(first, direction);
-        const int back = opposite_direction(direction);
-        const int named = named_of_pair(first, direction, second, among, set_last);
-        // The first sector wins when both comparisons give the same answer: it is named and the
-        // named one wins, or it is not named and the neighbour wins. In the two mixed cases the
-        // second sector's way is kept.
-        const bool first_wins = (named == first) == (winner == agreement_winner::named_sector);
-        if (first_wins) {
-            set_way(sectors[second], back, way_towards(sectors[first], direction));
-        } else {
-            set_way(sectors[first], direction, way_towards(sectors[second], back));
-        }
+    const sector_area area(among);
+    for (const way_pair& pair : pairs) {
+        const settled_pair ends = settle_pair(pair, area, winner, set_last);
+        set_way(sectors[ends.overwritten.sector], ends.overwritten.direction,
+                way_towards(sectors[ends.kept.sector], ends.kept.direction));
     }
     return static_cast<int>(pairs.size());
 }
